The auth.json tests leave several of the header's promises unchecked. No crash test saves a changed gRPC endpoint or telemetry choice, and crashes are only simulated while an existing account is being replaced, not during a first save or a sign-out. Extend the tests to cover:

- records with every field set
- keys in any order
- a missing required field, for each such field
- a null space list
- private folders
- a path below a plain file
- a truncated record whose error must not quote the token
- crashes during a first save and a clear

Program behaviour stays as it is.

The header for the auth file makes more promises than these tests hold it to. It says that the record is saved whole, that missing folders are created 0700, that the folder holding the file is made 0700 if it is not, and that a crash never leaves a torn file. I want each added check to rest on one of those sentences, because the program itself does not change and the tests have to pass against it as it stands.

The clearest gap is in the crash test. It builds renamed from config_to_save, then changes sync_root and selected_space_ids, and compares whole records afterwards. That comparison is strong, but only for fields that differ between the two records. renamed takes whatever config_to_save gives for grpc_url and telemetry_enabled, so those two fields are the same in the old and the new account. A save that never updated them would go unnoticed there.

The cure is a second sample record with both optionals and two spaces set. I derive it from config_to_save rather than writing it out again, so the two differ only in the fields that matter here. With grpc_url set to "grpc-endpoint" and telemetry_enabled set to true, a save that loses either gives back an empty optional, and the whole-record comparison fails. The crash test can then start from this fuller record and change only sync_root, which widens its difference without altering its structure.

For the saved text of the full record I check fragments rather than the whole text. The grpc_url line and the tail from selected_space_ids to the closing brace are the parts that the full record adds, and to_file_text documents a two-space indent with one element per line. telemetry_enabled also needs a false case. An implementation that treated false like an absent value would pass with true alone, although the field is declared as an optional precisely so that the two can differ.

Loading deserves its own input, independent of the encoder. If the only full record that load sees was written by save, a mistake shared by both sides cancels out. A hand-written record with its keys in reverse order and the space list "s2", "s1" checks the promise that keys may come in any order, and it also shows that the spaces are not sorted on the way in.

Required fields are best covered by generating the record. The header says that every key is required except grpc_url, telemetry_enabled and selected_space_ids, which leaves seven. A literal for each would mean seven long strings with hand-counted columns. Building the one-line record from name and value pairs lets the test leave out one pair at a time and compute the expected message. The reader's error for a missing field stands at the closing brace, so on a single line the column equals the length of the text.

As an example, the complete generated record is 120 characters long. Without username it is 105 characters long, so the expected cause is "missing field `username` at line 1 column 105". Without server_url it is 103 characters long, and the cause names server_url at column 103. Before leaving anything out, I load the complete record once and check that the three omitted fields come back empty. Otherwise a reader that rejected every record for some other reason would be harder to tell apart from one that reports missing fields.

A null selected_space_ids belongs beside those cases, since the header allows it to be missing but not null. There I check only the outer message about signing in again. The reader's exact wording for a wrong type in that position is not something I can derive with confidence, and guessing it would make the test fragile for no gain.

Permissions need care about what is actually promised. Saving to a path with two missing folders should leave both at 0700. If both are then opened to 0755, the next save should tighten the folder that holds the file and leave the outer one at 0755, because create_folders documents that existing folders are left alone. I do not check what happens to the mode of an existing auth.json that was opened up. The description of write_file_atomically says that new files get 0600, but it also compares a replacement to a direct write, so the answer for an old file is not clear enough to pin.

The first test checks that a missing file loads as signed out and that clearing it succeeds. The header's wording is broader: nothing is reported when the file's metadata cannot be read. A path below a plain file is a case of that which works the same for any user, unlike removing access rights, which has no effect on a privileged account. Adding it before the existing check on captured lines also shows that this case stays quiet.

Crashes need two more scenes. On a first save there is no old record to fall back on, so the acceptable results are the whole new account or no account. When the save reports success, the account must be there, because the folder creation is documented to sync each new folder into its parent and the atomic write to survive a power loss. When it does not, either result is fine, but a load error is not.

Clearing has a subtlety. clear_auth_config treats unreadable metadata as nothing to do, so a crash at that call can come back as success with the record still in place. Nothing in the header promises that the removal is synced either. The flag passed to the check therefore says little, and I deliberately ignore it. What must hold after any crash is that the load succeeds and finds either the whole account or none.

These checks all read the record in the same way, so a small fixture helper makes sense. It loads through the real file system, fails the test with the full error chain when the load gives an error, and otherwise returns the optional record. In the existing crash test it replaces the combined condition on loaded, and the test still demands that a record is present. A torn file therefore still fails, and the accepted records stay the same pair of old and renamed.

Two smaller additions complete the picture. After a clear, the data folder should still exist and a load should read as signed out, which ties the deletion to what start-up will see. For the token, I cut the saved text just before the username key, so the token is in the input when parsing fails, and check that the error chain does not contain it. The documentation of auth_config_from_json promises exactly that, and since the test then covers more than log lines, its name should say so.

@@ -2,8 +2,9 @@
  * Exercises load, save and clear against the real POSIX file system in a temporary folder, with
  * log lines captured. The tests check the file's exact text and permission bits, the error
  * messages and their causes, log levels and targets, paths that are not UTF-8, and that the token
- * stays out of logs. They also check that a crash at each file-system call during a save still
- * leaves a loadable record.
+ * stays out of logs and parse errors. They also check what a crash at each file-system call leaves
+ * behind: the old or the new record for a save that replaces one, and a whole record or none for a
+ * first save and for a clear.
  */
 #include "app/src/auth/auth_config_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/files.h"
@@ -46,6 +50,16 @@
   return config;
 }
 
+// The same account with both optionals and two spaces set, so that losing any of them on the way to
+// the disk or back gives a different record.
+AuthConfig full_config() {
+  AuthConfig config = config_to_save();
+  config.grpc_url = "grpc-endpoint";
+  config.selected_space_ids = {"space-1", "space-2"};
+  config.telemetry_enabled = true;
+  return config;
+}
+
 std::string text_of(const std::filesystem::path& path) { return base::read_whole_file(base::posix_file_system(), path).value(); }
 
 // The return value of stat is ignored; the zeroed struct makes a missing path read as mode 0. The
@@ -71,6 +85,14 @@
     ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), file(), text));
   }
 
+  // The record at file(), or none when signed out. A load error fails the test and reads as none.
+  std::optional<AuthConfig> stored_record() {
+    const auto loaded = load_auth_config(fs_, file());
+    if (loaded) return *loaded;
+    ADD_FAILURE() << chain(loaded.error());
+    return std::nullopt;
+  }
+
   base::FileSystem& fs_ = base::posix_file_system();
   testkit::TempDir dir_;
   log::LogCapture capture_;
@@ -81,6 +103,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->has_value());
   EXPECT_TRUE(clear_auth_config(fs_, file()));
+
+  // Below a plain file the metadata cannot be read either, which also means signed out.
+  ASSERT_TRUE(base::write_file_atomically(fs_, dir_.file("plain"), "x"));
+  const auto below_a_file = dir_.file("plain") / "auth.json";
+  const auto none = load_auth_config(fs_, below_a_file);
+  ASSERT_TRUE(none) << chain(none.error());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(clear_auth_config(fs_, below_a_file));
   EXPECT_THAT(capture_.lines(), IsEmpty());
 }
 
@@ -114,6 +144,60 @@
                           LogLine{Level::Debug, kAuthLogTarget, "loaded auth config from " + file().string()}));
 }
 
+TEST_F(AuthConfigFileTest, ARecordWithEveryFieldSetSurvivesSaveAndLoad) {
+  ASSERT_TRUE(save_auth_config(fs_, file(), full_config()));
+  const std::string text = text_of(file());
+  EXPECT_THAT(text, HasSubstr("\n  \"grpc_url\": \"grpc-endpoint\",\n"));
+  EXPECT_THAT(text, HasSubstr(R"(
+  "selected_space_ids": [
+    "space-1",
+    "space-2"
+  ],
+  "telemetry_enabled": true
+})"));
+  EXPECT_EQ(stored_record(), full_config());
+
+  // False is a value of its own, not the same as absent.
+  AuthConfig opted_out = full_config();
+  opted_out.telemetry_enabled = false;
+  ASSERT_TRUE(save_auth_config(fs_, file(), opted_out));
+  EXPECT_EQ(stored_record(), opted_out);
+}
+
+TEST_F(AuthConfigFileTest, LoadTakesKeysInAnyOrder) {
+  // Written by hand in reverse field order, so the encoder cannot hide a mistake of the reader.
+  write_raw(R"({"telemetry_enabled":false,"selected_space_ids":["s2","s1"],"sync_root":"/s","device_name":"d",
+               "device_id":"i","user_email":"e","username":"a","bearer_token":"t","grpc_url":"g","server_url":"u"})");
+  AuthConfig expected;
+  expected.server_url = "u";
+  expected.grpc_url = "g";
+  expected.bearer_token = "t";
+  expected.username = "a";
+  expected.user_email = "e";
+  expected.device_id = "i";
+  expected.device_name = "d";
+  expected.sync_root = "/s";
+  expected.selected_space_ids = {"s2", "s1"};
+  expected.telemetry_enabled = false;
+  EXPECT_EQ(stored_record(), expected);
+}
+
+TEST_F(AuthConfigFileTest, ASaveMakesNewFoldersAndTheOneHoldingTheFilePrivate) {
+  const auto outer = dir_.file("outer");
+  const auto inner = outer / "inner";
+  ASSERT_TRUE(save_auth_config(fs_, inner / "auth.json", full_config()));
+  EXPECT_EQ(mode_of(outer), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+
+  // Once both folders exist and are open to others, only the one holding the file is tightened.
+  const auto open_to_others = static_cast<std::filesystem::perms>(0755);
+  std::filesystem::permissions(outer, open_to_others);
+  std::filesystem::permissions(inner, open_to_others);
+  ASSERT_TRUE(save_auth_config(fs_, inner / "auth.json", full_config()));
+  EXPECT_EQ(mode_of(outer), 0755u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+}
+
 TEST_F(AuthConfigFileTest, ASaveReplacesTheWholeFileAndDropsUnknownKeys) {
   // This record has no selected_space_ids and has an unknown nested key, both of which the reader
   // accepts.
@@ -130,6 +214,51 @@
   EXPECT_THAT(text, HasSubstr("\"selected_space_ids\": [\n    \"s1\"\n  ],"));
   // The temporary file of the replacement is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 1);
+}
+
+TEST_F(AuthConfigFileTest, EachRequiredFieldIsReportedByNameWhenMissing) {
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"server_url", "u"}, {"bearer_token", "t"}, {"username", "a"},   {"user_email", "e"},
+      {"device_id", "i"},  {"device_name", "d"},  {"sync_root", "/s"},
+  };
+  // The required fields on one line without `left_out`; an empty name leaves nothing out.
+  const auto record_without = [&](const std::string& left_out) {
+    std::string text;
+    for (const auto& [key, value] : required) {
+      if (key == left_out) continue;
+      text += text.empty() ? "{\"" : ",\"";
+      text += key + "\":\"" + value + "\"";
+    }
+    return text + "}";
+  };
+
+  // The required fields are enough: the three others read as empty.
+  write_raw(record_without(""));
+  const auto record = stored_record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->grpc_url.has_value());
+  EXPECT_THAT(record->selected_space_ids, IsEmpty());
+  EXPECT_FALSE(record->telemetry_enabled.has_value());
+
+  for (const auto& field : required) {
+    SCOPED_TRACE(field.first);
+    const std::string text = record_without(field.first);
+    write_raw(text);
+    const auto loaded = load_auth_config(fs_, file());
+    ASSERT_FALSE(loaded);
+    ASSERT_NE(loaded.error().cause(), nullptr);
+    // The reader notices at the closing brace, the last column of the line.
+    EXPECT_EQ(loaded.error().cause()->message(),
+              "missing field `" + field.first + "` at line 1 column " + std::to_string(text.size()));
+  }
+
+  // The list of spaces may be missing, but not null.
+  std::string null_spaces = record_without("");
+  null_spaces.insert(1, "\"selected_space_ids\":null,");
+  write_raw(null_spaces);
+  const auto loaded = load_auth_config(fs_, file());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), "failed to parse auth config — please sign in again");
 }
 
 TEST_F(AuthConfigFileTest, LoadErrorsSayWhatFailedWithTheReadersCause) {
@@ -205,6 +334,9 @@
   ASSERT_TRUE(save_auth_config(fs_, file(), config_to_save()));
   ASSERT_TRUE(clear_auth_config(fs_, file()));
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // The folder stays, and a load from it reads as signed out.
+  EXPECT_TRUE(std::filesystem::is_directory(data()));
+  EXPECT_FALSE(stored_record().has_value());
   // A second clear with no file left still succeeds.
   ASSERT_TRUE(clear_auth_config(fs_, file()));
 
@@ -233,9 +365,15 @@
             "failed to read auth config at " + dir_.file("data-\xEF\xBF\xBD").string() + "/auth.json");
 }
 
-TEST_F(AuthConfigFileTest, TheTokenIsNeverLogged) {
+TEST_F(AuthConfigFileTest, TheTokenIsNeverLoggedNorQuotedInAParseError) {
   ASSERT_TRUE(save_auth_config(fs_, file(), config_to_save()));
   ASSERT_TRUE(load_auth_config(fs_, file()));
+  // Cut off right after the token's line, the record no longer parses.
+  const std::string text = text_of(file());
+  write_raw(text.substr(0, text.find("\"username\"")));
+  const auto cut_off = load_auth_config(fs_, file());
+  ASSERT_FALSE(cut_off);
+  EXPECT_THAT(chain(cut_off.error()), Not(HasSubstr("secret-token")));
   // Covers the Info line from save and the Debug line from load.
   for (const LogLine& line : capture_.lines()) EXPECT_THAT(line.message, Not(HasSubstr("secret-token")));
 }
@@ -243,9 +381,9 @@
 // A crash at any moment of a save leaves the old account or the new one:
 // never a torn file that would sign the user out.
 TEST_F(AuthConfigFileTest, ACrashDuringASaveKeepsTheOldOrTheNewAccount) {
-  AuthConfig renamed = config_to_save();
+  // Differs from the old record in the optionals and the spaces as well as in the folder.
+  AuthConfig renamed = full_config();
   renamed.sync_root = "/home/ann/Elsewhere";
-  renamed.selected_space_ids = {"space-1", "space-2"};
   // As used here, the first callback rebuilds the data folder with the old record. The second runs
   // the renamed save through the faulty file system and reports whether it claimed success. The
   // third loads through the real file system.
@@ -257,18 +395,44 @@
       },
       [&](base::FileSystem& faulty) { return save_auth_config(faulty, file(), renamed).has_value(); },
       [&](bool written) {
-        const auto loaded = load_auth_config(fs_, file());
-        // The message reads "no file" when the load succeeded but found nothing.
-        ASSERT_TRUE(loaded && loaded->has_value()) << (loaded ? "no file" : chain(loaded.error()));
+        const auto record = stored_record();
+        ASSERT_TRUE(record.has_value()) << "no record";
         if (written) {
-          EXPECT_EQ(**loaded, renamed);
+          EXPECT_EQ(*record, renamed);
         } else {
           // A save that did not report success may or may not have landed, so either record is
           // accepted, but never none and never a parse error.
-          EXPECT_TRUE(**loaded == config_to_save() || **loaded == renamed);
+          EXPECT_TRUE(*record == config_to_save() || *record == renamed);
         }
       });
 }
 
+// The first save has no old account to fall back on, and has to create the folder too.
+TEST_F(AuthConfigFileTest, ACrashDuringTheFirstSaveLeavesTheWholeAccountOrNone) {
+  testkit::crash_at_each_call(
+      fs_, [&] { std::filesystem::remove_all(data()); },
+      [&](base::FileSystem& faulty) { return save_auth_config(faulty, file(), full_config()).has_value(); },
+      [&](bool written) {
+        const auto record = stored_record();
+        if (written) {
+          EXPECT_EQ(record, full_config());
+        } else {
+          EXPECT_TRUE(!record || *record == full_config());
+        }
+      });
+}
+
+TEST_F(AuthConfigFileTest, ACrashDuringAClearLeavesTheWholeAccountOrNone) {
+  testkit::crash_at_each_call(
+      fs_, [&] { ASSERT_TRUE(save_auth_config(fs_, file(), full_config())); },
+      [&](base::FileSystem& faulty) { return clear_auth_config(faulty, file()).has_value(); },
+      // Clear also succeeds when it cannot read the file's metadata, so its success does not tell
+      // whether the record is gone.
+      [&](bool) {
+        const auto record = stored_record();
+        EXPECT_TRUE(!record || *record == full_config());
+      });
+}
+
 }  // namespace
 }  // namespace quenzil::app
